The leaf-or-inner entry size choice is written out twice in the index page code, and the page check tests the extra header and the entry count in two overlapping comparisons. State each rule once, accepting and rejecting the same pages, so the two cannot drift apart.

UpdateGeometry and Validate each choose between GetLeafEntrySize and GetNodeEntrySize. The first asks IsLeaf(), the second tests d[1] != 0 on the raw bytes, which is the same question. Both must agree, because Validate decides whether the entries fit in the page using the size by which UpdateGeometry later spaces them. If one choice changed without the other, a page could pass the check and still have entries running past its end.

Validate also does more than it needs to. It first requires BTreePageHeaderSize + extra <= size, then compares count * entry with the room that is left. The count is unsigned and an entry size is not negative, so when the extra header runs past the page, the negative room already fails the second comparison. I add header, extra header and entries into one total and compare that with GetDataSize(). The sum stays in 64 bits, since a damaged count can reach 65535.

For the entry size I prefer a small function local to this file. Validate could not simply read FEntrySize, because the constructor probably checks the page before the cached sizes are set. Validate is also const, so it should not refresh them itself. The function takes the key reference and the leaf flag, and the 11 and 9 byte example moves there with the rule it illustrates.

Take 100 bytes of page data, an 18-byte header and 11-byte leaf entries. With no extra header and 7 entries, the present lines compare 77 with 82 and the new ones compare 95 with 100, so both accept the page. With 8 entries it is 88 against 82 and 106 against 100, so both reject it. An extra header of 90 with no entries gives 108 against 100 either way. Tests should pin down these boundaries for leaf and inner pages, along with error 20028, which still carries the page number and the count.

@@ -106,23 +106,28 @@
   UpdateGeometry();
 }
 
+namespace {
+
+// With a 5-byte key and 6-byte record ids, a leaf entry takes 11 bytes and an inner entry 9.
+Integer EntrySizeOf(const TABSBTreeKeyRef& KeyRef, bool Leaf) {
+  return Leaf ? KeyRef.GetLeafEntrySize() : KeyRef.GetNodeEntrySize();
+}
+
+}  // namespace
+
 void TABSBTreePage::UpdateGeometry() {
   FKeySize = FKeyRef->GetKeySize();
-  // With a 5-byte key and 6-byte record ids, a leaf entry takes 11 bytes and an inner entry 9.
-  FEntrySize = IsLeaf() ? FKeyRef->GetLeafEntrySize() : FKeyRef->GetNodeEntrySize();
+  FEntrySize = EntrySizeOf(*FKeyRef, IsLeaf());
   FEntries = FRef.Data + BTreePageHeaderSize + GetExtraHeader();
 }
 
 void TABSBTreePage::Validate() const {
   const Byte* d = FRef.Data;
-  Integer size = GetDataSize();
-  Integer extra = Load<uint16_t>(16);
-  Integer count = Load<uint16_t>(14);
-  Integer entry = d[1] != 0 ? FKeyRef->GetLeafEntrySize() : FKeyRef->GetNodeEntrySize();
-  // The extra header is checked before the count, so the room left for entries is not negative
-  // there. The product is taken in 64 bits because a damaged count can be as high as 65535.
+  Integer count = GetCount();
+  // No term is negative, so comparing the sum also catches an extra header that runs past the
+  // page. It is taken in 64 bits because a damaged count can be as high as 65535.
+  Int64 used = BTreePageHeaderSize + GetExtraHeader() + static_cast<Int64>(count) * EntrySizeOf(*FKeyRef, IsLeaf());
   bool sound = d[0] <= 1 && d[1] <= 1 && d[11] == 0 && Load<uint16_t>(12) == FKeyRef->GetKeySize() &&
-               BTreePageHeaderSize + extra <= size &&
-               static_cast<Int64>(count) * entry <= size - BTreePageHeaderSize - extra;
+               used <= GetDataSize();
   if (!sound) throw EABSException(20028, "Index integrity violated. PageNo=%d EntryNo=%d", {FRef.PageNo, count});
 }
